The drawing tests for subdivision meshes, curves and points mostly check what is drawn and say little about where drawing has to stop. Curve requests are tested with one curve at a time, so a stray line from one curve to the next would go unnoticed. No curve has a point behind the eye, no point lies too near it, the cube's hole is checked by a segment count alone, and nothing is drawn after a motion block ends. Please cover these cases with the expected raster positions, keeping the existing checks.

The tests here read a log of the segments that reach the sink, so they can catch a missing line and an extra one equally well. The present inputs rarely give an extra line a chance to appear, though. Most of them are a single well-placed object in front of the eye. I want inputs where a wrong segment is a plausible mistake, and checks that say where the right ones lie.

The cube test is the clearest example. Its comment reckons 26 points, 24 quads and 48 edges after one level, less the four edges inside the top face, and the check is `drawn()` equal to 44. Any four missing edges satisfy that number, including four from the wrong face. The position of the missing edges is what the hole is about, so the test should look at it.

The view is along z, so the centres of the two faces across that axis both land on raster point (320, 240). Each centre has four edges. With the hole, four segments should have an end there, and without the hole there should be eight. I add a small helper to the fixture, `drawn_at`, which counts the segments with either end on a given raster point. An object end is logged as four values of -1, so it cannot match a point inside the picture.

For the cube without a hole I pass the same arrays with a tag count of 0. That keeps the two requests identical apart from the hole, and it avoids handing over null arrays for no benefit. The counts then read 44 and 4 with the hole, 48 and 8 without it. Refinement might leave a tiny rounding error in the centre coordinates, but the cube is symmetric about the axis, and an error that small disappears when it is added to 320 or 240 in a float. An exact comparison is therefore reasonable.

For linear curves, the mistake to guard against is treating all the points of a request as one polyline. I use two curves of three points each, the second starting at (256, 240), away from the end of the first at (384, 176). The nonperiodic request must give four segments, and a joined drawing would put a fifth between those two points. The periodic request must give six: the third goes back from (384, 176) to (320, 240), and the sixth goes from (192, 304) to (256, 240). A drawer that closed the second curve on the first point of the whole request would fail on that last segment.

The second linear case has a point behind the eye. The program draws a segment only when both its ends are visible, so a hidden point must remove the segments on both sides of it and nothing else. I make the curve periodic with four points and put the third at z = -5. What remains is the first segment, from (320, 240) to (384, 240), and the closing one, from (320, 176) to (320, 240). A drawer that bridged the gap would add a line from (384, 240) to (320, 176), and one that gave up at the hidden point would lose the closing segment.

Cubic curves deserve their own case, because their points come from evaluating a basis and not straight from the request, so the step from one curve to the next is probably handled separately. I use two Bezier curves of four points at `detail_level` 2. The rule in the neighbouring test's name, twice the detail lines per segment, gives four lines a curve and eight in all. The fourth line must end at x = 512, the fifth must start at x = 256, and the last must end at x = 64. Those are curve ends given by small whole numbers, so I compare them exactly, as the neighbouring test does for its last control point.

Using 2 here instead of 4 also exercises the line count at a second density. I considered periodic cubic curves as well, but the number of segments there depends on a wrapping rule that no present check pins down, so I leave them out.

The points test already has a point behind the eye. The projection has a second reason to reject a point: `DEPTH_FLOOR`, which is 0.1, hides anything nearer than that whatever the clipping distances say. I add a fourth point at half that depth, at the same x and y as the first. The expected list stays at four segments, two crosses of two arms each. If the floor were ignored, a second cross at (320, 240) would appear and the comparison would fail. I derive the depth from the constant so that the test follows the constant if it is ever tuned.

The motion test shows that the second sample is not drawn, but it ends there. If the suppression outlasted `RiMotionEnd`, the test would still pass while every later object vanished. I clear the log and send the second point again after the block, expecting its cross at (384, 240). The existing check that no report was captured then covers this request too.

All of this only adds to what is verified. The present expectations keep their values, and the only existing input that changes is the points request, which carries one more point that must leave no trace. I expect the program to satisfy the new checks as it stands; if one fails, that would point to a real drawing fault.

@@ -12,6 +12,13 @@
 
 class ModernDrawingTest : public DrawingTest {
   protected:
+    // Segments with an end on the raster point (x, y).
+    size_t drawn_at(int x, int y) const {
+        return size_t(std::count_if(segments.begin(), segments.end(), [=](const Segment& s) {
+            return (s[0] == x && s[1] == y) || (s[2] == x && s[3] == y);
+        }));
+    }
+
     // Segments drawn, object ends left out.
     size_t drawn() const {
         return size_t(std::count_if(segments.begin(), segments.end(),
@@ -35,6 +42,15 @@
     // the four edges inside the top face with them (a drawing face by face
     // would draw 80 segments).
     EXPECT_EQ(drawn(), 44u);
+    // The centres of the two faces across the view axis fall on one raster
+    // point: only the face at z = 1 still has its four edges there.
+    EXPECT_EQ(drawn_at(320, 240), 4u);
+    segments.clear();
+    // With no tag counted there is no hole, and every edge is drawn.
+    RiSubdivisionMesh("catmull-clark", 6, kCubeSizes, kCubeFaces, 0, tags, nargs, hole, nullptr,
+                      "P", kCubePoints, RI_NULL);
+    EXPECT_EQ(drawn(), 48u);
+    EXPECT_EQ(drawn_at(320, 240), 8u);
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -49,6 +65,31 @@
     EXPECT_EQ(segments[2], (Segment{384, 176, 320, 240}));
 }
 
+TEST_F(ModernDrawingTest, LinearCurvesOfOneRequestAreNotJoined) {
+    RtFloat p[] = {0,           0, 1, 64 * PIXEL,   0, 1, 64 * PIXEL,   64 * PIXEL,  1,
+                   -64 * PIXEL, 0, 1, -128 * PIXEL, 0, 1, -128 * PIXEL, -64 * PIXEL, 1};
+    RtInt nv[] = {3, 3};
+    RiCurves("linear", 2, nv, "nonperiodic", "P", p, RI_NULL);
+    EXPECT_EQ(segments, (std::vector<Segment>{{320, 240, 384, 240},
+                                              {384, 240, 384, 176},
+                                              {256, 240, 192, 240},
+                                              {192, 240, 192, 304}}));
+    segments.clear();
+    // Each periodic curve closes on its own first point.
+    RiCurves("linear", 2, nv, "periodic", "P", p, RI_NULL);
+    ASSERT_EQ(segments.size(), 6u);
+    EXPECT_EQ(segments[2], (Segment{384, 176, 320, 240}));
+    EXPECT_EQ(segments[5], (Segment{192, 304, 256, 240}));
+}
+
+TEST_F(ModernDrawingTest, LinearCurveLeavesOutTheSegmentsOfAPointBehindTheEye) {
+    RtFloat p[] = {0, 0, 1, 64 * PIXEL, 0, 1, 64 * PIXEL, 64 * PIXEL, -5, 0, 64 * PIXEL, 1};
+    RtInt nv[] = {4};
+    RiCurves("linear", 1, nv, "periodic", "P", p, RI_NULL);
+    // The third point takes the segments on both its sides; the closing one stays.
+    EXPECT_EQ(segments, (std::vector<Segment>{{320, 240, 384, 240}, {320, 176, 320, 240}}));
+}
+
 TEST_F(ModernDrawingTest, CubicCurveDrawsTwiceTheDetailLinesPerSegment) {
     detail_level = 4;
     RtFloat p[] = {0, 0, 1, 1, 0, 1, 2, 1, 1, 3, 1, 1, 4, 0, 1, 5, 0, 1, 6, 1, 1};
@@ -57,6 +98,17 @@
     EXPECT_EQ(drawn(), 16u);
     EXPECT_EQ(segments.front()[0], 320);          // starts on the first control point
     EXPECT_EQ(segments.back()[2], 320 + 6 * 64);  // ends on the last
+}
+
+TEST_F(ModernDrawingTest, CubicCurvesOfOneRequestAreNotJoined) {
+    detail_level = 2;  // four lines a segment
+    RtFloat p[] = {0, 0, 1, 1, 0, 1, 2, 1, 1, 3, 1, 1, -1, 0, 1, -2, 0, 1, -3, 1, 1, -4, 1, 1};
+    RtInt nv[] = {4, 4};
+    RiCurves("cubic", 2, nv, "nonperiodic", "P", p, RI_NULL);  // Bezier: one segment each
+    ASSERT_EQ(segments.size(), 8u);
+    EXPECT_EQ(segments[3][2], 320 + 3 * 64);  // the first curve ends on its last point
+    EXPECT_EQ(segments[4][0], 320 - 64);      // the second starts on its own first
+    EXPECT_EQ(segments[7][2], 320 - 4 * 64);
 }
 
 TEST_F(ModernDrawingTest, DrawnBSplineFollowsCoxDeBoorOnTheRaster) {
@@ -77,9 +129,11 @@
 }
 
 TEST_F(ModernDrawingTest, PointsAreSmallCrosses) {
-    RtFloat p[] = {0, 0, 1, 64 * PIXEL, 0, 1, 0, 0, -5};
-    RiPoints(3, "P", p, RI_NULL);
-    // The third point is behind the eye: nothing.
+    const float too_near = float(DEPTH_FLOOR / 2);
+    RtFloat p[] = {0, 0, 1, 64 * PIXEL, 0, 1, 0, 0, -5, 0, 0, too_near};
+    RiPoints(4, "P", p, RI_NULL);
+    // The third point is behind the eye and the fourth nearer to it than
+    // anything is drawn: nothing for either.
     EXPECT_EQ(segments, (std::vector<Segment>{{318, 240, 322, 240},
                                               {320, 238, 320, 242},
                                               {382, 240, 386, 240},
@@ -94,6 +148,10 @@
     RiPoints(1, "P", second, RI_NULL);
     RiMotionEnd();
     EXPECT_EQ(segments, (std::vector<Segment>{{318, 240, 322, 240}, {320, 238, 320, 242}}));
+    segments.clear();
+    // Once the block is closed the same request draws.
+    RiPoints(1, "P", second, RI_NULL);
+    EXPECT_EQ(segments, (std::vector<Segment>{{382, 240, 386, 240}, {384, 238, 384, 242}}));
     EXPECT_EQ(capture.count(), 0u);
 }
 
